The command-line tests check how `save` and `convert` fail, but say little about what these commands write when they succeed. The only saved document is a single cell with its grid count checked, and no test follows a successful `convert`. A lost second sheet or a cell in the wrong sheet would pass unnoticed. Please cover a document with two sheets through `save`, through `convert`, and through its own JSON output saved again. Also cover a `convert` whose input is not an ODS archive, and `convert` with too few arguments.

The present checks on a saved document are thin. The test of messages writes a JSON document with one page and the single cell "x", runs `save`, requires status 0, loads the result and checks the load's status. One page and one cell cannot show whether a second sheet survives, whether a cell lands in the right sheet, or whether rows keep their order. For the people who use `save` and `convert`, the written document is the whole point of the command.

The smallest document that can expose such losses has two sheets with different texts and a gap inside one of them. I use "apple" at column 1, row 1 and "pear" at column 2, row 3 in the first sheet, and "walnut" at column 1, row 1 in the second. The three words do not overlap, so finding one in the output says exactly which cell arrived. The empty second row means that the position of "pear" depends on more than the order in which cells are listed.

I read the result back with `load --format csv --sheet N`, because this form prints one sheet at a time and the sheet number counts from 1. The first sheet has to show "apple" before "pear" and no "walnut", and the second has to show "walnut" without the other two. The absence checks matter as much as the presence checks: a program that merges both sheets into one would satisfy a plain search for the three words. Asking for sheet 3 must then end with status 2 and a message that begins by naming the option and the file and says the file has 2 sheets, which rules out an extra sheet.

I considered comparing the complete JSON output before and after a conversion. That would be stricter, but it would also compare sizes, pens and font attributes, and a column width may well be rounded on its way through the file. I do not know that every such value is stable, so a failure there could be about rounding and not about lost content. Comparing exact CSV text has a milder form of the same problem, since it would fix separators and quoting that this test is not about. Searching for the words keeps the check on the content.

The same expectations apply to three ways of producing a file, so they belong in one function, `ExpectTwoSheets`, which takes the path. Each check in it adds the path or the output to its failure text, because otherwise a failure inside a shared function would not tell which file was wrong. A second function, `LoadCsv`, keeps the command for one sheet in one place.

Writing the JSON file and running `save` on it is also needed more than once, and the one-cell test already does it by hand. I move those steps into `SaveJson`, which returns the `HostRun` and does not check it itself. That is deliberate: `ASSERT_EQ` cannot be used in a function that returns a value, and turning the existing assertion into an expectation would let the test continue with a file that was never written. With the run returned, the one-cell test keeps its `ASSERT_EQ` on the status exactly as it stands. Only the name of its temporary JSON file differs, and that name plays no part in the checks.

For the one-cell document nothing changes in what is tested. The input "x" at column 1, row 1 still goes through `save` to `one-cell.ods`, and the load that follows still has to end with status 0. For the two-sheet document, the new test of `save` also looks at the default grid, which should report "(2 columns, 3 rows in use)" for the first sheet. The plural wording is inferred from the singular form the program uses for one cell, so it is probably right, and it complements that case: a program that always printed the singular would be caught here.

The test of `convert` starts from a saved two-sheet file and converts it to a second path. It requires status 0 and applies the shared expectations to the new file. It also reads the source's bytes before and after and compares them, because a conversion must leave its input alone. If the program ever mixed up the two paths, the content checks on the target alone might not reveal it.

The JSON case closes the loop between the two commands. The host describes its JSON reader as taking the form that its own printer writes, so whatever `load --format json` prints should be acceptable to `save`. The test feeds the printed text back unchanged and expects both sheets again. The helper merges standard error into the output, so any stray message would end up in that text and probably make the second `save` fail, which is a fair thing to notice for a clean document.

On the failing side, the existing test loads a file containing "just text" and expects status 20, the file's path and a single line. `convert` has to load its input too, so I run it on the same file with a target that does not exist yet. It should end with status 20, name the input, and leave no file at the target path. I do not require the same diagnosis text there, since the important points for a script are the exit code, the name and the absence of a half-made result.

The list of wrong usages contains "save only-one" but nothing for `convert` among the lines around it. I add "convert" and "convert only-one", which the loop checks in the usual way: status 2 and a "usage:" text. With one name missing there is nowhere to write, so treating the call as wrong usage is the only sensible answer.

The comment at the top lists help, exit codes and the message of a failed run as the subject of these tests. With written documents now covered as well, that list would be incomplete, so it names them too. Every new file goes through `ts::TempPath` under its own name, so the tests do not depend on each other or on their order.

@@ -1,5 +1,6 @@
 /* odshost_test.cpp -- the command-line program as a user meets it: its
- * help, its exit codes, and the one-line message of a failed run. */
+ * help, its exit codes, the one-line message of a failed run, and the
+ * documents that save and convert write. */
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,45 @@
     return ts::Shell(std::string(ODS_BIN_DIR) + "/odshost " + args + " 2>&1");
 }
 
+/* Runs save on the JSON document, written beside the ODS file it makes. */
+HostRun SaveJson(const std::string &json, const std::string &ods)
+{
+    const std::string source = ods + ".json";
+    ts::WriteFile(source, json);
+    return Odshost("save " + ts::ShellQuote(source) + " " + ts::ShellQuote(ods));
+}
+
+HostRun LoadCsv(const std::string &ods, int sheet)
+{
+    return Odshost("load " + ts::ShellQuote(ods) + " --format csv --sheet " + std::to_string(sheet));
+}
+
+/* Two sheets with texts of their own; the first leaves its row 2 empty. */
+const char *const TWO_SHEETS = R"({"pages": [
+    {"name": "First", "cells": [{"col": 1, "row": 1, "input": "apple"}, {"col": 2, "row": 3, "input": "pear"}]},
+    {"name": "Second", "cells": [{"col": 1, "row": 1, "input": "walnut"}]}]})";
+
+/* The file holds TWO_SHEETS: each sheet its own texts, and no third sheet. */
+void ExpectTwoSheets(const std::string &ods)
+{
+    const size_t none = std::string::npos;
+    HostRun r = LoadCsv(ods, 1);
+    EXPECT_EQ(r.status, 0) << ods;
+    EXPECT_NE(r.output.find("pear"), none) << r.output;
+    EXPECT_LT(r.output.find("apple"), r.output.find("pear")) << r.output;
+    EXPECT_EQ(r.output.find("walnut"), none) << r.output;
+
+    r = LoadCsv(ods, 2);
+    EXPECT_EQ(r.status, 0) << ods;
+    EXPECT_NE(r.output.find("walnut"), none) << r.output;
+    EXPECT_EQ(r.output.find("apple"), none) << r.output;
+    EXPECT_EQ(r.output.find("pear"), none) << r.output;
+
+    r = LoadCsv(ods, 3);
+    EXPECT_EQ(r.status, 2) << ods;
+    EXPECT_EQ(r.output.rfind("odshost: --sheet 3: " + ods + " has 2 ", 0), 0u) << r.output;
+}
+
 TEST(Odshost, HelpDescribesTheProgram)
 {
     HostRun r = Odshost("--help");
@@ -34,6 +74,7 @@
 {
     for (const char *args : {"", "frobnicate x", "load", "load a b", "--bogus load x",
                              "load x --format html", "load x --sheet 0", "save only-one",
+                             "convert", "convert only-one",
                              "--tick soon load x", "--tick -1 load x"}) {
         HostRun r = Odshost(args);
         EXPECT_EQ(r.status, 2) << args;
@@ -56,6 +97,13 @@
     EXPECT_NE(r.output.find(notzip), std::string::npos);
     /* one line */
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << r.output;
+
+    /* a convert that cannot load its input names it and writes nothing */
+    const std::string never = ts::TempPath("never.ods");
+    r = Odshost("convert " + ts::ShellQuote(notzip) + " " + ts::ShellQuote(never));
+    EXPECT_EQ(r.status, 20);
+    EXPECT_NE(r.output.find(notzip), std::string::npos) << r.output;
+    EXPECT_FALSE(ts::Exists(never));
 }
 
 TEST(Odshost, MissingModuleFailsCleanly)
@@ -74,10 +122,8 @@
     HostRun r = Odshost("load " + ts::ShellQuote(sample) + " --format none");
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const std::string one = ts::TempPath("one-cell.json");
-    ts::WriteFile(one, R"({"pages": [{"name": "S", "cells": [{"col": 1, "row": 1, "input": "x"}]}]})");
     const std::string oneOds = ts::TempPath("one-cell.ods");
-    r = Odshost("save " + ts::ShellQuote(one) + " " + ts::ShellQuote(oneOds));
+    r = SaveJson(R"({"pages": [{"name": "S", "cells": [{"col": 1, "row": 1, "input": "x"}]}]})", oneOds);
     ASSERT_EQ(r.status, 0) << r.output;
     r = Odshost("load " + ts::ShellQuote(oneOds));
     EXPECT_EQ(r.status, 0);
@@ -94,6 +140,47 @@
     r = Odshost("--version");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output.rfind("odshost 0.36\nmodule ods.iotype 0.36 (30.07.2022) (", 0), 0u) << r.output;
+}
+
+TEST(Odshost, SaveWritesEverySheet)
+{
+    const std::string ods = ts::TempPath("two-sheets.ods");
+    HostRun r = SaveJson(TWO_SHEETS, ods);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectTwoSheets(ods);
+
+    r = Odshost("load " + ts::ShellQuote(ods));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("(2 columns, 3 rows in use)"), std::string::npos) << r.output;
+}
+
+TEST(Odshost, ConvertKeepsTheSheetsAndItsInput)
+{
+    const std::string from = ts::TempPath("convert-from.ods");
+    HostRun r = SaveJson(TWO_SHEETS, from);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string before = ts::ReadFile(from);
+
+    const std::string to = ts::TempPath("convert-to.ods");
+    r = Odshost("convert " + ts::ShellQuote(from) + " " + ts::ShellQuote(to));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectTwoSheets(to);
+    EXPECT_TRUE(ts::ReadFile(from) == before) << "convert changed its input";
+}
+
+/* What load prints as JSON is a document that save takes. */
+TEST(Odshost, JsonOutputCanBeSavedAgain)
+{
+    const std::string ods = ts::TempPath("json-from.ods");
+    HostRun r = SaveJson(TWO_SHEETS, ods);
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = Odshost("load " + ts::ShellQuote(ods) + " --format json");
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const std::string again = ts::TempPath("json-again.ods");
+    r = SaveJson(r.output, again);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectTwoSheets(again);
 }
 
 /* An install puts odshost in bin/, the module and the function-name files
